`ukClockChangesWithin` only answers reliably for days between the first and last change days of its table, which covers the years 1900 to 2200. Up to 366 days beyond either end it can miss a real clock change and return false. Further out it returns true even when no change falls in the range. Both contradict its stated meaning, and a caller's shortcut relies on the false answer. For valid days outside the table, please make it apply the same last-Sunday rule. Days given in reverse order should report no change there either. Answers within the table must stay as they are.

`ukClockChangesWithin` tells a caller whether a UK clock change falls on a day from `from` to `to`. It looks the answer up in `changeDays`, which holds the March and October change days of 1900 to 2200. The only provision for other days is the comparison with `changeDays.front() - 366` and `changeDays.back() + 366`, beyond which it returns true. That true is a cautious default rather than an answer, and the margin of 366 days is worse, because it lets in days about which the table knows nothing.

The last entry is 26 October 2200. For the range 28 March 2201 to 30 March 2201, `b` is well inside the margin, so the fallback is skipped. `std::lower_bound` then finds nothing at or after `a`, and the function returns false. Yet 29 March 2201 is the last Sunday of that March, so the right answer is true. The other end has the same fault: the first entry is 25 March 1900, so a range around 29 October 1899 finds that March entry, sees that it is later than `b`, and also returns false. With the new lines both ranges go to the calendar rule and give true.

Further out the error goes the other way. For 1 June 1850 to 2 June 1850, `a` is far below the lower limit, so the present code returns true although no change falls in June. The new lines return false. The true is harmless, since it only denies a shortcut, but the wrong false is not. The rest-period code takes its shortcut when this function returns false, so a missed change would probably put an interval out by an hour. Real rotas do not reach 2201, but the function should not be confidently wrong just past a limit that its callers know nothing about.

The simplest alternative is to drop the margin and return true for everything outside the table. That removes the wrong false but still reports changes that do not exist. Extending the table only moves the limit. Dropping the table and always using the rule would be correct too, but the table is built once and answers with a binary search, so I keep it for the days it covers and use the rule for the rest.

The rule itself can be cheap. Consecutive change days are never more than 217 days apart, so a range whose ends lie 366 or more days apart must contain one, and I can return true at once. A shorter range touches at most two calendar years, those of `from` and `to`, so checking March and October of both is enough. This keeps the work bounded even for the enormous ranges that `QDate` can represent, where a loop over every year would be a poor idea.

The last-Sunday arithmetic already exists twice, once in `ukClockLastSundayAt01Utc` and once in the lambda that fills the table. A third copy would be one too many, so I move it into `ukClockLastSunday`, which returns a `QDate`, and use it in all three places. `ukClockLastSundayAt01Utc` still returns an invalid `QDateTime` when the month's 31st is not a valid date, and the table gets the same Julian day numbers as before.

The new condition sends a range to the rule as soon as either end lies outside the first or last change day. A range that straddles an end is therefore handled by the rule as well, and it gives true if it includes that entry, as the table does now. Reversed days need no special case, because no change day can be both at or after `from` and at or before `to`. They give false, which matches the lookup inside the table, whereas far outside the table they can give true today.

Tests should pin 28 to 30 March 2201 and 28 to 30 October 1899 as true, and 1 to 2 June 1850 as false. They should also cover a single-day range on a change day outside the table, the days just before and just after it, and a range of several years there. A comparison of table answers with a day-by-day search near both ends would guard the handover between the two methods.

@@ -7,15 +7,23 @@
 
 constexpr qint64 ukClockHourSecs = 3600;
 
-// 01:00 UTC on the last Sunday of the month (used for March and October, both of 31 days).
-// Invalid when that day is beyond the dates QDateTime holds.
-QDateTime ukClockLastSundayAt01Utc(int year, int month)
+// The last Sunday of the month (used for March and October, both of 31 days): the day of a clock change.
+// Invalid when the month is beyond the dates QDate holds.
+QDate ukClockLastSunday(int year, int month)
 {
     const QDate last(year, month, 31);
     if (!last.isValid())
         return {};
     // dayOfWeek() is 1 (Monday) to 7 (Sunday): step back to the Sunday at or before the 31st.
-    const QDate sunday = last.addDays(-(last.dayOfWeek() % 7));
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+// 01:00 UTC on the last Sunday of the month. Invalid when that day is beyond the dates QDateTime holds.
+QDateTime ukClockLastSundayAt01Utc(int year, int month)
+{
+    const QDate sunday = ukClockLastSunday(year, month);
+    if (!sunday.isValid())
+        return {};
     return QDateTime(sunday, QTime(1, 0), Qt::UTC);
 }
 
@@ -33,6 +41,24 @@
 {
     const qint64 ms = instant.toMSecsSinceEpoch();
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// Whether a change day falls from `from` to `to` (both valid, both included), worked out from the calendar
+// rule alone and so for any year.
+bool ukClockRuleChangesWithin(const QDate &from, const QDate &to)
+{
+    // Change days lie at most 217 days apart, so a range this long always holds one.
+    if (from.daysTo(to) >= 366)
+        return true;
+    // A shorter range touches no year but those of its two ends.
+    for (const int year : {from.year(), to.year()}) {
+        for (const int month : {3, 10}) {
+            const QDate change = ukClockLastSunday(year, month);
+            if (change >= from && change <= to)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,17 +105,16 @@
     static const std::vector<qint64> changeDays = [] {
         std::vector<qint64> days;
         for (int year = 1900; year <= 2200; ++year) {
-            for (const int month : {3, 10}) {
-                const QDate last(year, month, 31);
-                days.push_back(last.addDays(-(last.dayOfWeek() % 7)).toJulianDay());
-            }
+            for (const int month : {3, 10})
+                days.push_back(ukClockLastSunday(year, month).toJulianDay());
         }
         return days;
     }();
     const qint64 a = from.toJulianDay();
     const qint64 b = to.toJulianDay();
-    if (a < changeDays.front() - 366 || b > changeDays.back() + 366)
-        return true; // outside the table: no shortcut
+    // The table knows nothing of the days before its first change day or after its last.
+    if (a < changeDays.front() || b > changeDays.back())
+        return ukClockRuleChangesWithin(from, to);
     const auto next = std::lower_bound(changeDays.begin(), changeDays.end(), a);
     return next != changeDays.end() && *next <= b;
 }
